The tests for the launcher ending while it records put SIGTERM, SIGHUP, SIGINT and the loss of the X server into a single test. The first fatal failure there hides the remaining cases. A failed setup is worse: the test carries on and may signal process id 0, which is its own process group. Please give each way of ending its own result in the ProgramEndTest suite, stop a case as soon as its setup fails, and make the kill test confirm that the kill really ended the program. Keep every present check.

The present test ASignalOrTheLossOfTheDisplayCompletesTheCaptureAndTheExit walks a table of four entries in a for loop: SIGTERM, SIGHUP, SIGINT, and an entry with Signal 0 that means the X server goes away. Each pass builds a TLauncherRun, starts a recording, provokes the end and checks the result. The checks themselves are sound. The weakness is in how the four cases are tied together, and in what happens when a step before the checks goes wrong.

The first problem is that a googletest ASSERT macro returns from the function it stands in. In the loop, that function is the whole test. If the program does not end within 20000 milliseconds after SIGTERM, the ASSERT_TRUE on waitForFinished returns at once, and the SIGHUP, SIGINT and X server cases never run. The result then shows one failure and leaves open whether the other three ways of ending work, which is exactly what one would want to know next.

The second problem is the same rule seen from the other side. StartRecording and MakeFolders are void functions that use ASSERT, so a fatal failure leaves only the helper. StartRecording calls MakeFolders as a plain statement and goes on to prepare the environment whatever happened. The tests call StartRecording as a plain statement too, and go on to provoke the end of a program that may not exist.

That matters most at the next line, where the test passes Run.Program.processId() straight to ::kill. QProcess returns 0 when no process is running, and kill treats 0 as every process in the caller's process group. So a failed start does not merely give a confusing second message. The test signals itself, and possibly the test runner that shares its group.

Take an input where copying LAUNCHER_DRIVER to AppHost + "/qvr" fails. Under the present lines MakeFolders returns, StartRecording continues, and starting the missing file probably fails. processId() is then 0 and the first pass runs ::kill(0, SIGTERM), which can end the test process before it reports anything useful. In the kill test the same failure first meets the wait for 1.5 seconds of sound, whose ASSERT_TRUE fails after 20000 milliseconds, so the test returns before it sends SIGKILL. With the new lines, the failed copy ends MakeFolders, then StartRecording, then the test body, and no signal is sent.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if that statement added a fatal failure. It comes with googletest, which these tests already use, and it keeps the helpers as void functions. Making them return bool would also work, but every ASSERT in them would need another form and the messages would get poorer. I put a sentence about this above StartRecording, because the need for the wrapper is easy to forget.

I also want the signal itself to be safe without relying on callers. A small Send member of TLauncherRun reads the process id, asserts that it is greater than 0, and asserts that kill returns 0. For an id of 0 it stops with a message that the program is not running. For a live program it sends the same signal as today. Both the signal cases and the kill test go through it, so no test calls kill with an unchecked id.

MakeFolders has gaps of its own that belong to the same question. It ignores the results of both mkpath calls and of the language file copies, and it never asks whether the QTemporaryDir was created. A missing folder therefore appears later as some other failure. Since a failed setup is now meant to stop the case, these steps should be asserted as the neighbouring copies already are. The temporary folder comes first, because the other paths are built from it, and its errorString says what went wrong.

For splitting the cases I consider a value-parameterised test. It would suit the three signals, but TEST_P needs a fixture class separate from the one that TEST_F uses, and the instantiated tests would carry a different suite name. Plain TEST_F tests in ProgramEndTest keep all ways of ending in one suite. Three of them need just one line each, a call to a shared fixture member with SIGTERM, SIGHUP or SIGINT. The fourth handles the display.

The shared member, ExpectSignalCompletesAll, starts the recording offscreen, sends the signal, and then calls two checks. ExpectCompleteCapture waits for the program, requires NormalExit, and checks the header, the whole 4-byte frames and the tone. ExpectWindowExit holds what only the signal cases check today: exit code 0, the log, the window's place and the preset. The boundary between the two is where the loop now says continue for Signal 0, so the display case keeps its narrower set of checks.

One detail has to survive the split. The checks on the file are EXPECT macros, so today a wrong header does not prevent the checks on the log and settings from running. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong header still leads on to ExpectWindowExit. A program that never ends, or ends abnormally, stops the case before that, just as the loop does now.

The display test needs care with order. TPrivateXServer is declared after TLauncherRun today, so it is destroyed first, and I keep that order. The check that Xvfb is installed remains an ASSERT_FALSE on an empty path and does not become a skip, since that would weaken the test. If StartRecording fails on the xcb platform, the test now returns before it stops the X server on purpose and waits for an exit.

The kill test has a quieter gap. It waits for the program to finish but does not ask how it finished. If the program left through its own exit just before SIGKILL arrived, the capture would be complete, and a complete file can also satisfy a claim that the header counts all but the last second. The test would then say nothing about a kill. QProcess reports CrashExit for a process ended by a signal, so asserting that status gives CrashExit for a real kill and a failure for an early NormalExit.

There are costs. Each test goes through SetUp, so the private PulseAudio server starts once per way of ending and no longer once for all four. I accept that, because independent results are the aim and no case then inherits a server used by an earlier one. The old test name disappears while the suite name stays; a run that selects the old name exactly would have to be adapted, which still has to be checked. With SIGHUP failing and the rest working, the outcome becomes one named failure beside three separate results.

@@ -37,9 +37,10 @@
             ::kill(Game, SIGKILL);
     }
 
-    // Starts the program on Platform and waits until it has recorded the tone.
+    // Starts the program on Platform and waits until it has recorded the tone. A failed ASSERT only
+    // leaves this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartRecording(const QString& Platform, const QString& Display = {}) {
-        MakeFolders();
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM picks the window system ("offscreen" or "xcb"), and PULSE_SERVER sends
         // the program's sound to the private PulseAudio server rather than the user's.
@@ -59,6 +60,13 @@
         ASSERT_TRUE(FPulse.PlayTone(500));
         ASSERT_TRUE(WaitUntil([&] { return Peak(ReadHostFile(Wav())) > 8000; }));
     }
+    // Sends Signal to the program. QProcess gives the process id 0 when no program is running, and
+    // kill takes 0 for the caller's whole process group, so nothing is sent then.
+    void Send(int Signal) {
+        const qint64 Pid = Program.processId();
+        ASSERT_GT(Pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(Pid), Signal), 0);
+    }
     QString Wav() const { return GameHost + "/mods/bf2/Demos/Intro/take1.wav"; }
 
     QTemporaryDir Tmp;
@@ -72,13 +80,15 @@
         // take1 of Intro once its window shows. Without that run, no WAV file would appear and
         // StartRecording would time out.
         const QString Stage = QStringLiteral(QVR_STAGE_DIR);
-        QDir().mkpath(AppHost + "/Languages");
-        QDir().mkpath(GameHost + "/mods/bf2/Demos/Intro");
+        ASSERT_TRUE(Tmp.isValid()) << Tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(AppHost + "/Languages"));
+        ASSERT_TRUE(QDir().mkpath(GameHost + "/mods/bf2/Demos/Intro"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_DRIVER), AppHost + "/qvr"));
         ASSERT_TRUE(QFile::copy(Stage + "/libbass.so", AppHost + "/libbass.so"));
         ASSERT_TRUE(QFile::copy(Stage + "/Presets.ini", AppHost + "/Presets.ini"));
         for (const QString& Lang : QDir(Stage + "/Languages").entryList(QDir::Files))
-            QFile::copy(Stage + "/Languages/" + Lang, AppHost + "/Languages/" + Lang);
+            ASSERT_TRUE(QFile::copy(Stage + "/Languages/" + Lang, AppHost + "/Languages/" + Lang))
+                << Lang.toStdString();
         ASSERT_TRUE(QFile::copy(QStringLiteral(SLEEPER_PATH), GameHost + "/BF2.exe"));
         ASSERT_TRUE(WriteHostFile(GameHost + "/mods/bf2/mod.desc", "<version> 1.5 </version>"));
         // bf2dir points at the game folder in Windows form with a trailing backslash, and src
@@ -141,38 +151,19 @@
     }
     void TearDown() override { FPulse.Stop(); }
 
-    TPrivatePulseServer FPulse;
-};
-
-} // namespace
-
-TEST_F(ProgramEndTest, ASignalOrTheLossOfTheDisplayCompletesTheCaptureAndTheExit) {
-    struct TCase {
-        const char* Name;
-        int Signal; // 0: the X server goes away
-    };
-    const TCase Cases[] = {
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP", SIGHUP},
-        {"SIGINT", SIGINT},
-        {"X server gone", 0},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    // Ends a recording program with Signal. It must complete both the capture and the window's
+    // exit. A signal needs no display, so the program runs offscreen.
+    void ExpectSignalCompletesAll(int Signal) {
         TLauncherRun Run(FPulse);
-        TPrivateXServer X;
-        // Losing the display needs the xcb platform on the private X server, which is stopped
-        // under the running program. The signal cases run offscreen and signal the process
-        // directly.
-        if (C.Signal == 0) {
-            ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty());
-            ASSERT_TRUE(X.Start());
-            Run.StartRecording("xcb", X.Display);
-            X.Stop();
-        } else {
-            Run.StartRecording("offscreen");
-            ::kill(static_cast<pid_t>(Run.Program.processId()), C.Signal);
-        }
+        ASSERT_NO_FATAL_FAILURE(Run.StartRecording("offscreen"));
+        ASSERT_NO_FATAL_FAILURE(Run.Send(Signal));
+        // A wrong file is no fatal failure, so the window's exit is still checked after one.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteCapture(Run));
+        ExpectWindowExit(Run);
+    }
+
+    // Waits until the program has ended by its own exit and checks the sound file it leaves.
+    static void ExpectCompleteCapture(TLauncherRun& Run) {
         ASSERT_TRUE(Run.Program.waitForFinished(20000));
         // NormalExit shows the program left through its own exit path instead of dying from the
         // signal or the broken display.
@@ -184,10 +175,11 @@
         EXPECT_EQ(File.left(44).toHex(), ExpectedHeader(uint32_t(File.size() - 44)).toHex());
         EXPECT_EQ((File.size() - 44) % 4, 0);
         EXPECT_GT(Peak(File), 8000);
-        // Only the signal cases reach the exit code and the window's own saved state below.
-        if (C.Signal == 0)
-            continue;
-        // The window's own exit: the log, the window's place, the preset.
+    }
+
+    // The window's own exit: the exit code, the log, the window's place, the preset. Only the
+    // signal cases are held to it, not the loss of the display.
+    static void ExpectWindowExit(const TLauncherRun& Run) {
         EXPECT_EQ(Run.Program.exitCode(), 0);
         const QStringList Logs = QDir(Run.AppHost + "/Logs").entryList({"QVR Log *.txt"});
         ASSERT_EQ(Logs.size(), 1);
@@ -198,16 +190,48 @@
         EXPECT_TRUE(Settings.contains("[WINDOW]\r\ntop=0\r\nleft=0\r\n")) << Settings.data();
         EXPECT_TRUE(Settings.contains("[MISC]\r\npreset=")) << Settings.data();
     }
+
+    TPrivatePulseServer FPulse;
+};
+
+} // namespace
+
+// Each way of ending is a test of its own, so a failure of one does not hide the others.
+TEST_F(ProgramEndTest, SigtermCompletesTheCaptureAndTheExit) {
+    ExpectSignalCompletesAll(SIGTERM);
+}
+
+TEST_F(ProgramEndTest, SighupCompletesTheCaptureAndTheExit) {
+    ExpectSignalCompletesAll(SIGHUP);
+}
+
+TEST_F(ProgramEndTest, SigintCompletesTheCaptureAndTheExit) {
+    ExpectSignalCompletesAll(SIGINT);
+}
+
+TEST_F(ProgramEndTest, TheLossOfTheDisplayCompletesTheCapture) {
+    TLauncherRun Run(FPulse);
+    TPrivateXServer X;
+    // Losing the display needs the xcb platform on the private X server, which is stopped under
+    // the running program.
+    ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty());
+    ASSERT_TRUE(X.Start());
+    ASSERT_NO_FATAL_FAILURE(Run.StartRecording("xcb", X.Display));
+    X.Stop();
+    ExpectCompleteCapture(Run);
 }
 
 TEST_F(ProgramEndTest, AfterAKillTheHeaderCountsAllButTheLastSecond) {
     TLauncherRun Run(FPulse);
-    Run.StartRecording("offscreen");
+    ASSERT_NO_FATAL_FAILURE(Run.StartRecording("offscreen"));
     // Waiting past 1.5 seconds of data means the header has been updated while recording. SIGKILL
     // leaves the program no chance to finish the file, so the header keeps its last update.
     ASSERT_TRUE(WaitUntil([&] { return ReadHostFile(Run.Wav()).size() > 44 + 3 * CSecond / 2; }));
-    ::kill(static_cast<pid_t>(Run.Program.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Run.Send(SIGKILL));
     ASSERT_TRUE(Run.Program.waitForFinished(20000));
+    // CrashExit shows that the kill ended the program. After an exit of its own the file would be
+    // complete and would say nothing about a kill.
+    ASSERT_EQ(Run.Program.exitStatus(), QProcess::CrashExit);
 
     const QByteArray File = ReadHostFile(Run.Wav());
     // The data size sits at offset 40 and the RIFF size at offset 4, which is the data size plus
